The bell tests cover rings only when every sound in a test gets the same answer: all heard or all unheard. A bell that applied one answer to every ring would pass. The check for unheard sounds can also pass when the bell ignores the answer, because the fallback then arrives at the end of the confirmation wait. Please cover a sound server that is lost or comes back between rings, including while rings are queued and after a hang. Show that an unheard answer brings the fallback by itself, and that it does so once.

The data-driven test for fallbacks describes a whole run with one boolean, `heard`, and a count, `rings`. Its two rows are three heard rings with 0 fallbacks and three unheard rings with 3 fallbacks. The sound callback returns the same `heard` every time, so the bell never has to tell one ring's answer from another's.

That leaves a real hole. Suppose the bell kept the answer to the first sound and applied it to the rings that follow. The "heard" row would still give 0 fallbacks and the "no sound server" row would still give 3, so both rows would pass. Yet a user whose sound server dies during a session would lose each later beep, which is the case the fallback exists for.

The second weakness is about where a fallback comes from. A `Bell` also runs the fallback when no confirmation arrives within its wait, and that wait defaults to `Bell::confirmWait`, which is 1000 ms. The data-driven test passes no wait of its own, and it polls for the fallbacks with `QTRY_COMPARE`, whose default timeout is five seconds. If the bell dropped a `false` answer altogether, the three fallbacks would arrive after about one second and the test would still pass, only more slowly.

To close the first hole I let the test data hold one answer for each ring. The column becomes `answers`, a `QList<bool>`, and the number of rings follows from its size, so the two cannot disagree. The two present rows stay as `{true, true, true}` with 0 fallbacks and `{false, false, false}` with 3.

Three more rows mix the answers. A server lost after the first ring is `{true, false, false}` and expects 2 fallbacks; one that comes back for the last ring is `{false, false, true}` and expects 1. An alternating row of four rings expects 2. With a bell that reuses the first answer, the lost-server row would give 0 instead of 2, so the row fails where the present rows would not.

The callback has to pick the answer for the sound it is playing. It reads `answers` at the current value of `sounds` and only then raises the counter, so the first sound gets index 0. I use `value()` rather than `at()`, because a bell that played one sound too many should fail a comparison and not stop the program on an index assertion. Sounds are played on the bell's own thread one after another, so reading the counter and then raising it is safe here.

For the second weakness I need a wait that cannot end while a check is still polling. A constant of 60000 ms, `outlastsTheTest`, does that: a bell that ignores the unheard answer now misses the five-second polling timeout and the test fails. I prefer this to measuring the time until the fallback, because a time limit below one second could fail on a slow machine, whereas the long wait adds no time when the bell works.

The rows ring in one go, so they prove only the total. I also want a test that rings once, waits for that sound and then for the expected number of fallbacks before it rings again. With the answers `{true, false, true, true, false}` the expected count goes 0, 1, 1, 1, 2. A fallback that is held back until a later ring makes the second step time out.

`QTRY_COMPARE` returns as soon as the values match, so a fallback wrongly run for a heard sound could slip in just after the last comparison. After the loop the new test therefore keeps the event loop turning for another 100 ms and compares the count once more with `QCOMPARE`. That pins the total at exactly 2.

The test with a busy server is a good place for mixed answers too, because two rings are waiting there at once. At present its sound always returns `true` and its fallback does nothing, so nothing checks what becomes of the two rings. I let only the first sound be heard and count the fallbacks. Once the server answers, the test expects 2 sounds and then 1 fallback, and it uses the long wait for the same reason as above.

The hung-server test already shows that a late server recovers, and it ends with 2 fallbacks and 2 sounds after waiting three times its `wait`. I keep those checks as they are and continue from there: the server goes away, and one more ring is made. The count must reach 3 and still be 3 after another three waits, with 3 sounds played.

That last pause matters because this test uses a short wait. A bell that ran the fallback for the unheard answer but left the ring's deadline running would run it a second time, giving 4. The header says that each ring sounds one way or the other, and it keeps a deadline for each ring not yet confirmed, so I infer that settling a ring ends its deadline; the implementation should be checked if this comparison ever fails.

The flag that takes the server away, `serverGone`, is written on the user interface thread and read on the bell's thread, so it has to be atomic like the sound counter. The test sets it only after the long pause that follows the second sound, by which time that sound has been answered, so the change cannot affect an earlier ring. The fallback counters stay plain integers, since the fallback runs on the user interface thread.

None of this needs anything new from the bell: the constructor already accepts a wait as its third argument. `QList` gets its own include because the tests now use it directly, and a list of booleans works as a test data column without further registration. The extra running time is small, namely the 100 ms pause and the second pause in the hung-server test.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 #include <QThread>
 
@@ -19,23 +20,29 @@
 class TestBell : public QObject {
     Q_OBJECT
 
+    // A wait for a confirmation that is longer than QTRY_COMPARE keeps polling, for tests in which
+    // a fallback must come from the sound's answer and not from the end of the wait.
+    static constexpr std::chrono::milliseconds outlastsTheTest{60000};
+
 private slots:
-    // Three rings are either all heard, with no fallback, or all unheard, with one fallback for
-    // each.
+    // The rings of a row are made in one go, and the sound callback gives each its own answer: one
+    // fallback for each sound not heard and none for the others, whatever their order.
     void fallsBackOnTheUserInterfaceThreadForEachSoundNotHeard_data()
     {
-        QTest::addColumn<bool>("heard");
-        QTest::addColumn<int>("rings");
+        QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<int>("fallbacks");
-        QTest::newRow("heard") << true << 3 << 0;
-        QTest::newRow("no sound server") << false << 3 << 3;
+        QTest::newRow("heard") << QList<bool>{true, true, true} << 0;
+        QTest::newRow("no sound server") << QList<bool>{false, false, false} << 3;
+        QTest::newRow("server lost after the first ring") << QList<bool>{true, false, false} << 2;
+        QTest::newRow("server back for the last ring") << QList<bool>{false, false, true} << 1;
+        QTest::newRow("every other ring heard") << QList<bool>{false, true, false, true} << 2;
     }
 
     void fallsBackOnTheUserInterfaceThreadForEachSoundNotHeard()
     {
-        QFETCH(bool, heard);
-        QFETCH(int, rings);
+        QFETCH(QList<bool>, answers);
         QFETCH(int, fallbacks);
+        const int rings = int(answers.size());
         std::atomic<int> sounds = 0;
         std::atomic<bool> soundOnUiThread = false;
         int fallbacksRun = 0;
@@ -49,6 +56,8 @@
                     // thread.
                     soundOnUiThread =
                         soundOnUiThread || QThread::currentThread() == QCoreApplication::instance()->thread();
+                    // The count of the sounds before this one is the place of its answer.
+                    const bool heard = answers.value(sounds.load());
                     ++sounds;
                     return heard;
                 },
@@ -56,7 +65,8 @@
                     fallbackElsewhere = fallbackElsewhere
                                         || QThread::currentThread() != QCoreApplication::instance()->thread();
                     ++fallbacksRun;
-                });
+                },
+                outlastsTheTest);
             for (int ring = 0; ring < rings; ++ring)
                 bell.ring();
             QTRY_COMPARE(sounds.load(), rings);
@@ -75,19 +85,51 @@
         std::promise<void> serverAnswers;
         std::shared_future<void> answer = serverAnswers.get_future().share();
         std::atomic<int> sounds = 0;
+        int fallbacksRun = 0;
         Bell bell(
             [&] {
                 answer.wait();
-                ++sounds;
-                return true;
-            },
-            [] {});
+                // Only the first of the two sounds is heard.
+                return ++sounds == 1;
+            },
+            [&] { ++fallbacksRun; },
+            outlastsTheTest);
         bell.ring();
         bell.ring();
         // Both rings have returned although the first sound is still waiting for the server.
         QCOMPARE(sounds.load(), 0);
         serverAnswers.set_value();
         QTRY_COMPARE(sounds.load(), 2);
+        // The ring that waited behind the first one gets the fallback for its own answer.
+        QTRY_COMPARE(fallbacksRun, 1);
+    }
+
+    // Rung one at a time, a ring whose sound is not heard gets its fallback before the next ring
+    // is made.
+    void settlesEachRingByItsOwnSound()
+    {
+        const QList<bool> answers{true, false, true, true, false};
+        std::atomic<int> sounds = 0;
+        int fallbacksRun = 0;
+        Bell bell(
+            [&] {
+                const bool heard = answers.value(sounds.load());
+                ++sounds;
+                return heard;
+            },
+            [&] { ++fallbacksRun; },
+            outlastsTheTest);
+        int fallbacks = 0;
+        for (int ring = 0; ring < answers.size(); ++ring) {
+            bell.ring();
+            QTRY_COMPARE(sounds.load(), ring + 1);
+            if (!answers.at(ring))
+                ++fallbacks;
+            QTRY_COMPARE(fallbacksRun, fallbacks);
+        }
+        // A fallback run for a sound that was heard gets time to show up as one too many.
+        QTest::qWait(100);
+        QCOMPARE(fallbacksRun, fallbacks);
     }
 
     // A sound server that takes the connection and never answers: each ring
@@ -102,11 +144,12 @@
         int fallbacksRun = 0;
         QElapsedTimer rung;
         qint64 firstFallbackAfter = -1;
+        std::atomic<bool> serverGone = false;
         Bell bell(
             [&] {
                 answer.wait();
                 ++sounds;
-                return true;
+                return !serverGone;
             },
             [&] {
                 if (++fallbacksRun == 1)
@@ -131,6 +174,14 @@
         QTest::qWait(3 * int(wait.count()));
         QCOMPARE(fallbacksRun, 2);
         QCOMPARE(sounds.load(), 2);
+        // Then the server goes away: the next sound is reported unheard, and its ring gets one
+        // fallback for that answer and no second one when the wait is over.
+        serverGone = true;
+        bell.ring();
+        QTRY_COMPARE(fallbacksRun, 3);
+        QTest::qWait(3 * int(wait.count()));
+        QCOMPARE(fallbacksRun, 3);
+        QCOMPARE(sounds.load(), 3);
     }
 
     // Most runs never beep: they must not pay for the bell's thread.
